On the adapter's file list, the user cannot see how many files a press of the copy or delete button will cover. A tap on a file that is already waiting, being copied or deleted, or finished still puts it in the selection, and tapping it again can add it twice, so a request may carry files that the user does not see marked. Only files with nothing pending should be selectable, and a row that cannot be read should ignore taps. A second tap should always deselect. Both buttons should show the number of selected files in parentheses after their text, and the plain text when there are none.

The selection lives in `selFileIdxInfos`, and `fileRequest` hands it to the service for both buttons. The contents of that vector therefore decide what is copied or deleted. Today its only visible sign is the check mark on each row, and the button texts are set once in `loadView` and say nothing about it. With more rows than fit on the screen, a user who scrolls has to remember what was ticked before pressing delete. A number on the buttons closes that gap, but only if the vector it counts is right.

At present it is not always right. `didSelectRow` calls `fileAtIdx`, ignores the result and never asks for the status. It then looks at the accessory of the cell: a check mark means remove, and anything else means add. So a file that is being copied is accepted like any other. `cellForRow`, on the other hand, clears the accessory on every fill and, as its comment says, sets it again only for a selected file in state 0. The two methods therefore disagree about which files can be selected.

Take a file with `recordId` 7 in state 2. The first tap finds no check mark, so the record is pushed and the mark is set. When the row is next filled, the mark disappears because the state is not 0, but the record stays in the vector. A second tap again finds no mark and pushes a second record with id 7. A press of the delete button then passes two records for file 7 to `delFiles`, although the row shows no mark. A counter added on top of this would read 2 for a single file that the user believes is not selected.

With the new lines, the first tap reads the row, gets state 2, finds no entry with id 7 and returns before anything is stored. The second tap does the same. The vector stays empty, the buttons keep their plain texts, and `fileRequest` stops at its check for an empty selection. For a file with id 8 in state 0, the first tap stores it and both buttons end in " (1)". The second tap finds id 8, erases it and restores the plain texts.

The cause is that the cell's accessory serves as the record of what is selected. It is only a drawing of the selection, and it can be missing for reasons unrelated to the user's choice. `table.cellForRow(ip)` may also return null, and the present code then falls into the adding branch even if the file is already in the vector. I let the vector decide instead: a lookup by `recordId` tells whether the tap adds or removes, and the accessory is set afterwards to match.

The tap and the drawing need the same two answers from the service in the same order: the record for the row, then the status for that record's id. I move that pair into a helper, `readRow`, which also clears the record first. `cellForRow` keeps passing `tmpDeviceTourRecordIdx` as its scratch record, and `didSelectRow` passes the record that it may go on to store. Writing the sequence out a second time in the tap handler would be shorter, but the two methods could then drift apart again, and that disagreement is the fault being repaired.

The return value of `readRow` matters for taps as well. Today a failed `fileAtIdx` leaves a default record with `recordId` 0, and that record is pushed into the selection. A later copy or delete would then name a file that the row never showed. With the helper, a row without a record or without a status ignores the tap. That fits the drawing code, which blanks such a row, so there is nothing on it for the user to choose.

The state check applies only to adding. If a selected file has left state 0 by some route, a tap on it should still take it out, or the user would have a counted file that cannot be removed. So the lookup comes first, and the state only blocks a file that is not yet in the vector. I expect this case to be rare, because an accepted request clears the selection, and a request is probably the usual way for a file to leave state 0.

I considered removing such files from the selection in every progress callback. That would ask the service for the status of each selected file on every progress step, for a situation that I cannot show to arise in normal use. It would also change the selection without any action by the user. Refusing the wrong files at the tap deals with the case that clearly does arise, and it leaves the callbacks alone.

For the display, `showSelectionCount` sets the titles of both buttons from the size of the vector, because the same selection feeds both actions. It builds each title from the localized text and adds a space and the number in parentheses when the number is above zero. This needs no new entry in the string table, which matters because a missing key would show up as the key itself. The title keys are now needed both where the buttons are made and where the number is shown, so they become two constants that cannot diverge.

The number has to be refreshed wherever the vector changes while the screen is in use. That means after a tap that adds or removes a file, and after `fileRequest` has cleared the selection. If the service refuses a request, the method returns before the clearing, so the selection and the number both stay, and the user can try again with the same files. The screen starts with the plain titles from `makeButton`, which already suit an empty selection.

I do not disable the buttons when nothing is selected, although a counter might suggest it. `fileRequest` tests for a lost connection before it tests for an empty selection, so that a press brings the alert even when no file is chosen. A disabled button would silence that alert. The press with an empty selection therefore keeps its present behaviour, and only the titles differ.

The one layout risk is width. Each button is `w / 2 - 22` wide, which is 138 points on a screen of 320, and a long translation followed by " (12)" might not fit. The titles are probably short enough in the supported languages, but this still has to be checked against the longest text. I prefer that check to shrinking the font now, since a smaller font would alter the buttons even when no count is shown.

A test should tap a row in state 2 twice and expect an empty selection and unchanged button titles. It should tap a row in state 0, expect titles ending in " (1)", tap again and expect the plain texts. A row whose status call fails should leave the selection as it was. An accepted request should bring the plain titles back, while a refused one should keep the count. One more case should select a file, change its reported state to 1 and tap it again, which must empty the selection.

@@ -1,10 +1,10 @@
 /*
  * Runs one file exchange with the adapter and shows it as a list. The first appearance opens the
  * exchange and asks for the list; onFileStatRecved ends the wait and fills the table, whose cells
- * read KSDeviceFileServices each time they are drawn. Taps gather records in selFileIdxInfos, and
- * both buttons pass that selection to fileRequest. Progress and completion callbacks reload the
- * table, so a file's state is never kept here. The exchange has to be ended before the screen is
- * destroyed, which goBack and the destructor see to.
+ * read KSDeviceFileServices each time they are drawn. Taps on files in state 0 gather records in
+ * selFileIdxInfos; both buttons show how many there are and pass them to fileRequest. Progress and
+ * completion callbacks reload the table, so a file's state is never kept here. The exchange has to
+ * be ended before the screen is destroyed, which goBack and the destructor see to.
  */
 #include "ui/records/KSOtherDeviceTourSyncViewController.h"
 
@@ -35,6 +35,37 @@
 
 void alert(const char* key) {
     StaticTools::showAlertWithTitle(StaticTools::getUILocalString(key), "", StaticTools::getUILocalString("btn_sure"));
+}
+
+// The plain texts of the two buttons, needed when they are made and when the number of selected
+// files is shown behind them.
+const char* const kSyncTitleKey = "KSVehicleSyncFileBtnSync";
+const char* const kDelTitleKey = "KSVehicleSyncFileBtnDel";
+
+// Reads the file of a row and its state; false when either is not to be had. Drawing and tapping
+// both go through here, so they agree on what a row holds.
+bool readRow(DEZUVDeviceTourRecordIdx& record, int* state, int* ratio, int row) {
+    auto& files = KSDeviceFileServices::shared();
+    // Cleared so that a failed lookup cannot pass on the file read before it.
+    record.clear();
+    // The order matters: the status is asked by the recordId that fileAtIdx has just filled in,
+    // and is skipped if that read fails.
+    return files.fileAtIdx(&record, row) && files.status(state, ratio, record.recordId);
+}
+
+// The text of the key, followed by the count in parentheses unless it is 0.
+std::string titleWithCount(const char* key, size_t count) {
+    std::string title = StaticTools::getUILocalString(key);
+    if (count > 0) title += " (" + std::to_string(count) + ")";
+    return title;
+}
+
+// Both buttons act on the same selection, so both show its size. To be called after each change
+// of the selection that the user can see.
+void showSelectionCount(const KSOtherDeviceTourSyncViewController& screen) {
+    const size_t count = screen.selFileIdxInfos ? screen.selFileIdxInfos->size() : 0;
+    screen.syncBtn->setTitle(titleWithCount(kSyncTitleKey, count));
+    screen.delBtn->setTitle(titleWithCount(kDelTitleKey, count));
 }
 
 }  // namespace
@@ -78,8 +109,8 @@
     optView = std::make_shared<ui::View>(ui::Rect(0, h - 60, w, 60));
     optView->setBackgroundColor(ui::Color::rgb255(236, 240, 241));
     // Margins of 15 and a gap of 14: at a width of 320 the buttons span 15 to 153 and 167 to 305.
-    syncBtn = KSScreenParts::makeButton(ui::Rect(15, 10, w / 2 - 22, 40), "KSVehicleSyncFileBtnSync", ui::Color::rgb255(41, 128, 185));
-    delBtn = KSScreenParts::makeButton(ui::Rect(w / 2 + 7, 10, w / 2 - 22, 40), "KSVehicleSyncFileBtnDel", ui::Color::rgb255(192, 57, 43));
+    syncBtn = KSScreenParts::makeButton(ui::Rect(15, 10, w / 2 - 22, 40), kSyncTitleKey, ui::Color::rgb255(41, 128, 185));
+    delBtn = KSScreenParts::makeButton(ui::Rect(w / 2 + 7, 10, w / 2 - 22, 40), kDelTitleKey, ui::Color::rgb255(192, 57, 43));
     optView->addSubview(syncBtn);
     optView->addSubview(delBtn);
     v->addSubview(optView);
@@ -176,20 +207,14 @@
 std::shared_ptr<ui::TableViewCell> KSOtherDeviceTourSyncViewController::cellForRow(ui::TableView& table,
                                                                                    ui::IndexPath ip) {
     auto cell = table.dequeueReusableCell("FileCell");
-    auto& files = KSDeviceFileServices::shared();
     auto start = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(100));
     auto status = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(101));
     auto progress = std::dynamic_pointer_cast<ui::ProgressView>(cell->viewWithTag(102));
     auto duration = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(103));
     if (!start || !status || !progress || !duration) return cell;
-    // One scratch record serves every row and the error notices; it is cleared so that a failed
-    // lookup cannot show the file read before it.
-    tmpDeviceTourRecordIdx.clear();
+    // One scratch record serves every row and the error notices.
     int state = 0, ratio = 0;
-    // The order matters: the status is asked by the recordId that fileAtIdx has just filled in,
-    // and is skipped if that read fails.
-    const bool ok = files.fileAtIdx(&tmpDeviceTourRecordIdx, ip.row) &&
-                    files.status(&state, &ratio, tmpDeviceTourRecordIdx.recordId);
+    const bool ok = readRow(tmpDeviceTourRecordIdx, &state, &ratio, ip.row);
     // A reused cell may carry another row's check mark; it is set again below only for a selected
     // file in state 0.
     cell->setAccessory(ui::CellAccessory::None);
@@ -242,20 +267,26 @@
     // Each tap makes its own record, because the selection keeps it beyond this call and the
     // scratch record is overwritten by the next cell.
     auto record = std::make_shared<DEZUVDeviceTourRecordIdx>();
-    KSDeviceFileServices::shared().fileAtIdx(record.get(), ip.row);
-    auto cell = table.cellForRow(ip);
-    // The check mark on the cell decides whether the tap adds or removes.
-    if (cell && cell->accessory() == ui::CellAccessory::Checkmark) {
-        cell->setAccessory(ui::CellAccessory::None);
-        // Matched by recordId, not by pointer: the record made for this tap is a different object
-        // from the one stored earlier.
-        auto it = std::find_if(selFileIdxInfos->begin(), selFileIdxInfos->end(),
-                               [&](const auto& f) { return f->recordId == record->recordId; });
-        if (it != selFileIdxInfos->end()) selFileIdxInfos->erase(it);
+    int state = 0, ratio = 0;
+    // Such a row is drawn blank, so there is no file on it to choose.
+    if (!readRow(*record, &state, &ratio, ip.row)) return;
+    // The selection decides whether the tap adds or removes, not the check mark, which a reload
+    // takes off a file that has left state 0. Matched by recordId, not by pointer: the record made
+    // for this tap is a different object from the one stored earlier.
+    auto it = std::find_if(selFileIdxInfos->begin(), selFileIdxInfos->end(),
+                           [&](const auto& f) { return f->recordId == record->recordId; });
+    const bool add = it == selFileIdxInfos->end();
+    if (add) {
+        // In any other state the file is waiting, under way or finished, and no new request may
+        // name it. Removing is allowed in every state.
+        if (state != 0) return;
+        selFileIdxInfos->push_back(record);
     } else {
-        selFileIdxInfos->push_back(record);
-        if (cell) cell->setAccessory(ui::CellAccessory::Checkmark);
-    }
+        selFileIdxInfos->erase(it);
+    }
+    if (auto cell = table.cellForRow(ip))
+        cell->setAccessory(add ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
+    showSelectionCount(*this);
 }
 
 // Shared path of both buttons: true copies the selected files to the phone, false deletes them on
@@ -269,8 +300,10 @@
     if (!(copy ? files.syncFiles(*selFileIdxInfos) : files.delFiles(*selFileIdxInfos)))
         return alert("DEZUV_Ret_failed");
     // Reached only once the service has accepted the request; after a refusal the selection stays
-    // and the user can try again. The reload removes the marks and shows the new states.
+    // and the user can try again. The buttons go back to their plain texts, and the reload removes
+    // the marks and shows the new states.
     selFileIdxInfos->clear();
+    showSelectionCount(*this);
     myTableView->reloadData();
 }
 
